When a server restart fails because the PC has no network, the restarter waits the full retry countdown, even if the connection returns a moment later. The user sits in front of a working network while the page keeps counting down from 30. The retry wait should end early when the PC gets a new network address during it: the page should say that a connection was found, and the short countdown used for a first attempt should run before the checks. A wait during which no new address appears should stay as it is, and so should the first countdown.

The restarter alternates between counting down and checking. Begin loads kRestartFirstCountdown, which is 5, and Fail loads kRestartRetryCountdown, which is 30. Run sleeps until the next step is due and calls Step, and nothing in that loop looks at the network between two rounds of checks. A failure therefore always costs the whole long countdown, whatever happens to the connection in the meantime.

That is a poor fit for the case the restarter probably meets most often, a PC whose own network has gone away for a while. The checks fail, the long countdown starts, and the connection may return one tick later. The page still counts all the way down before anything is tried, and the server stays unreachable for its clients during that time.

The signal I want is already available. GetLocalIp gives the local address that the system would use toward the Internet, or 0 when there is no route, and it sends nothing to find out. Comparing its value from one tick to the next shows when a connection appears. I count a non-zero address that differs from the last one seen. That covers a connection that comes back after being lost, and also a direct move from one network to another, because the new network may reach the service where the old one did not.

Simply shortening the retry countdown would be the smaller change, but it would make every failure more expensive for the service. If the service itself is down, the PC's address does not change and trying more often gains nothing. The long wait is right for that case, so I keep it and end it early only when something on this PC has changed.

Cutting the wait does not need a new operation on RestartSchedule. Begin sets countdown_ to the short value and clears counting_, and Step reloads left_ from countdown_ whenever counting_ is false. Calling Begin in the middle of a run therefore replaces whatever is left of the long countdown with the short one. I ignore its return value, because the step that is already due can run at once and show the first number of the short countdown.

I prefer the short countdown to running the checks immediately. An address often appears a little before name resolution and routing are usable, so an instant check could fail and put the user back into a wait of 30 ticks. Five ticks give the connection time to settle, and they are the same notice that the user gets on a first attempt.

The loop has to know where it is in a countdown, since a cut is useful only while more than the short countdown remains. The schedule's counter is private and its declaration lives in the header, which I want to leave alone. A small RetryWatch class local to this file counts the same steps instead: a countdown of n takes n steps, and the step after them runs the checks. This duplicates a rule, so the comment in Step names the dependency, and a static_assert states that the retry countdown must be longer than the first one.

The same limit protects against a flapping connection. Once the wait has been cut, at most five steps remain before the checks, and the watch does not cut again until another failure has started a new long countdown. An address that keeps coming and going therefore cannot postpone the checks for ever. The first countdown of a run is also left alone, because it starts at five and never exceeds that limit.

The reference address is read just before the step that runs the checks, not after it. The probe can take up to ten seconds before it times out, and the connection may return during that time. Reading the address afterwards would record the new address as the known one, and the wait would not be cut. With the earlier reading, the first poll of the retry wait sees the difference.

Take a PC that has no network when the checks run, so the recorded address is 0. The long countdown starts, and an address appears just before the step that would show 22. Today that step shows 22, and the checks run 22 ticks later, which is 22,000 ms with a tick of 1,000 ms. With the watch, the same step shows 5 and the checks run 5 ticks later, after 5,000 ms.

Now take a PC whose address stays the same while the service is unreachable. Each poll returns the address that was recorded before the checks, so nothing is cut and the page shows 30, 29 and so on down to the checks, exactly as it does now. If the address drops to 0, the watch only records the 0, and the countdown continues. If the old address then returns, it differs from that 0 and the wait is cut. A loss and a return that both fall between two polls go unnoticed, which costs no more than the present wait.

A stop needs some care. Step tests Stopped before it shows anything, but the new status text is set in Run, ahead of that call. Run therefore tests stop_ right after the sleep and leaves the loop, so that a user who turned the server off during the tick does not see the page announce a restart. The result for the thread is the same, because a stopped Step returns 0 and ends the loop as well.

After a cut, the status line would otherwise keep the reason for the last failure while the numbers suddenly jump to 5. I set a short text there, so that the jump has an explanation, and leave the countdown text itself unchanged. Ending the wait early does not skip any check either: the next attempt goes through the same Step, including its comparison with the server's former local address, so a PC that turns up on another network is treated as it is now, only sooner.

A test of the schedule can pin down the part that Run relies on: fail a check, take a few steps of the long countdown, call Begin, and expect five counting steps before the next probe. Tests that drive Step directly with their own environment never touch the watch, so they should not be affected. A test of the whole thread would need control over the local address, which GetLocalIp takes from the system, so the cut itself probably has to be tried by hand by disconnecting and reconnecting the network during a retry wait.

@@ -19,9 +19,11 @@
 // A thread of its own counts down, checks that the cloud link address accepts a TCP connection and
 // that the cloud domain resolves, and then asks for the server again through RequestServerWait.
 // RestartSchedule decides the steps: each returns the tick of the next one, or 0 to end the run.
-// SvrRestarter supplies the sleeping loop and the network checks. A failed check starts another
-// countdown, without a limit on attempts. The pending flag tells other code that a restart is
-// still to come, and the Running slot lets a stop reach the current thread.
+// SvrRestarter supplies the sleeping loop and the network checks. A failed check starts another,
+// longer countdown, without a limit on attempts. RetryWatch looks at the PC's local address during
+// that wait, and a new address replaces the rest of it with the short first countdown. The pending
+// flag tells other code that a restart is still to come, and the Running slot lets a stop reach
+// the current thread.
 std::atomic<bool> g_pending{false};
 
 Slot<SvrRestarter>& Running() {
@@ -43,18 +45,51 @@
   return os::ParseIpv4Address(text, &address) ? address : 0;
 }
 
+// Shown in the status line when the retry wait is cut short, in place of the last failure.
+constexpr const char* kNetworkFoundText = "Network connection found, restarting sooner.";
+
+// True when `now` is an address the PC did not have at the previous look: the network came back
+// (from 0) or the PC moved to another one. Losing the address is not a new connection.
+bool IsNewConnection(uint32_t before, uint32_t now) { return now != 0 && now != before; }
+
+// Follows the countdowns from the sleeping loop and tells when the rest of a retry wait is not
+// worth waiting for, because the PC has got a new local address since the checks failed.
+//
+// RestartSchedule keeps its counter to itself, so the watch counts the same steps: a countdown of
+// n takes n steps, and the step after them runs the checks. Used by the restarter's thread only.
+class RetryWatch {
+ public:
+  // Called before every step. True when the step should open the short countdown instead of going
+  // on with the long one; the watch then counts the short one too.
+  bool CutsWait();
+  // Called after every step that is followed by another.
+  void StepDone();
+
+ private:
+  static_assert(kRestartRetryCountdown > kRestartFirstCountdown, "a cut must shorten the wait");
+
+  // The counting steps still to come before the step that runs the checks.
+  int left_ = kRestartFirstCountdown;
+  // The local address at the last look (network order), 0 without a network.
+  uint32_t address_ = 0;
+};
+
 }  // namespace
 
 // Gives each byte its own tick length from 1000 to 1255 ms: 7 gives 1007, 6 gives 1000 + 250 =
 // 1250. The final modulo matters for 0 alone, which gives 1000 instead of 1256.
 uint32_t RestartTickFromByte(uint8_t b) { return 1000u + ((b & 1) ? b : (256u - b) % 256u); }
 
+// Run also calls this in the middle of a run, to cut a retry wait: whatever is left of the long
+// countdown is dropped, and the next step opens the short one.
 uint64_t RestartSchedule::Begin(uint64_t now) {
   countdown_ = kRestartFirstCountdown;
   counting_ = false;
   return now + tick_ms_;
 }
 
+// The countdown set here is the longest wait before the next checks; a new network connection may
+// end it early (see RetryWatch).
 uint64_t RestartSchedule::Fail(uint64_t now, const char* text) {
   SetServerStatusText(text, false);
   SetServerActivateText("Restart failed, trying again...", false);
@@ -65,7 +100,7 @@
 
 uint64_t RestartSchedule::Step(uint64_t now) {
   // Loads the counter once per countdown. From 3, three calls show 3, 2 and 1, and the fourth goes
-  // on to the checks.
+  // on to the checks. RetryWatch counts the steps by the same rule, so the two change together.
   if (!counting_) {
     counting_ = true;
     left_ = countdown_;
@@ -104,6 +139,30 @@
 
 // ---- The thread --------------------------------------------------------------------
 
+bool RetryWatch::CutsWait() {
+  if (left_ == 0) {
+    // The checks are due. The address is read before them, because a probe may take seconds: a
+    // network that returns meanwhile is then still new at the first look of the retry wait.
+    address_ = GetLocalIp();
+    return false;
+  }
+  // Nothing to gain in a short countdown or at the end of a long one. This also keeps an address
+  // that comes and goes from putting off the checks again and again.
+  if (left_ <= kRestartFirstCountdown) return false;
+  const uint32_t before = address_;
+  // Stored even when it is 0, so that the same address counts as new when it returns.
+  address_ = GetLocalIp();
+  if (!IsNewConnection(before, address_)) return false;
+  left_ = kRestartFirstCountdown;
+  return true;
+}
+
+void RetryWatch::StepDone() {
+  // A step that ran the checks and is followed by another one has failed: the long countdown
+  // begins.
+  left_ = left_ > 0 ? left_ - 1 : kRestartRetryCountdown;
+}
+
 SvrRestarter::~SvrRestarter() { Running().ClearIf(this); }
 
 void SvrRestarter::Stop() {
@@ -117,12 +176,21 @@
   uint8_t b = 0;
   RandomBytes(1, &b);
   RestartSchedule schedule(*this, RestartTickFromByte(b));
+  RetryWatch watch;
   uint64_t next = schedule.Begin(os::TickCount64());
   while (next != 0 && !stop_.load()) {
     const uint64_t now = os::TickCount64();
     // A stop does not interrupt this sleep; it takes effect after one tick at most.
     if (now < next) os::SleepMs(next - now);
+    // Tested before the watch, so that a stopped restarter does not announce a restart.
+    if (stop_.load()) break;
+    if (watch.CutsWait()) {
+      SetServerStatusText(kNetworkFoundText, false);
+      // The time it returns is not needed: the step due now opens the short countdown at once.
+      schedule.Begin(os::TickCount64());
+    }
     next = schedule.Step(os::TickCount64());
+    if (next != 0) watch.StepDone();
   }
   // The run is over: it no longer counts as the running restarter.
   Running().ClearIf(this);
